When a frame's controller refuses the connection, the check list does not say so. During activation or reload the frame simply has no row, and only the log records the failure. An unattended send can then pass although a frame was never activated. List every frame that could not be reached, with the reason, as an error. The other frames must still be activated as they are today. "Start Test" should also say when the controller it asks gave no version because the connection failed, as it already does for a silent one, without counting that as an error.

The gap starts in `LinkError`. Its comment states the rule plainly: the wait for the frame ends without a row, because an error row would withhold the activation of every frame after it. That reason is sound, but the result is that a refused connection is written to the log and nowhere else. The person at the check list sees rows for the other frames and has to notice that one is missing.

The unattended send makes this worse. `RunUnattended` raises `EUnattendedSendFailed` when the send stopped or when a row reports an error. A refused frame has no row, so it does not fail the run by itself, and the run can end as a success while that frame still works with its old configuration.

Take two frames, North and South, where North's controller port is closed. Today `ActivateFrames` opens the link to North, `LinkError` logs a warning, and the loop goes on to South, which gets its usual row. The list then says nothing about North. What I want is the same treatment of South, followed by an error row that names North, the address tried and the reason.

The obvious fix is to call `AddLinkRow` with `TCheckStatus::ErrorFound` inside `LinkError`. The existing comment rules that out: with North first, South would be withheld because of North. The row is right and only its moment is wrong, so in `ActivateFrames` I collect the texts in a local `QStringList` and post them after the loop, when no frame is left to withhold. They go in before `EndLinkWork`, so the final button state is still the one that call sets.

I also considered posting the row at once with `TCheckStatus::NotTested`, which would probably withhold nothing. But a frame that was not activated is a failure of the send, and a neutral status would leave the unattended run passing. `ErrorFound` is the honest status, and a caller will notice the difference: a full unattended send with an unreachable frame now fails and names it.

Next I need to know which frames to list. `LinkFailed` is not enough, since the time-out probably sets it too and posts a row of its own, and a second row for the same frame would be noise. So `OpenConfigLink` takes the number of rows before it opens the link. After the wait, a link whose connected callback never ran, and during whose wait no row was added, counts as not reached. `linkConnected_` is already reset there for each link, so it describes this link and no earlier one.

That test also covers a quieter case, in which the wait runs out with neither a connection nor an error signal. No description exists then, so the reason falls back to a general text, "no connection to the controller". Where there was an error, I use the description that `ErrorOccurred` already carries and that the present connection to `LinkError` drops.

The reason has to travel from the signal to the loop. A new member would be the usual place, but that means touching the class declaration for something that belongs to a single link. A dynamic property on the `TdmNetwork` object fits better: it is a `QObject`, a fresh one is made for each frame, and the note disappears with it, so a reason cannot leak from one frame to the next. One property holds the last error description, and a second holds the reason once `OpenConfigLink` has decided that the frame was not reached and is not listed.

For the activation row I reuse `NotActivatedText`, which already exists for a frame that was not activated and is written so that it never reads as activated. The frame is given by its name with the address in brackets. I use the address that was actually tried rather than the stored cluster address, because the latter may be "0.0.0.0" and would tell the reader nothing.

`ReloadFrames` has the same hole, for the main frame and for each address in `AudioReloadFrames`. The reload callbacks probably do not look at earlier errors, so here the row can go in as soon as the frame has been waited for. `GetMasterRackIP` answers an empty text when there is no single master, so the row says "main frame" in that case instead of leaving a blank.

One detail in `ReloadFrames` needs care. `LinkDone` keeps its value there, so a wait may end as soon as the open call returns. My check then relies on the connected callback having run inside that call. The setup form of `TdmNetwork` is documented to wait until the connection is made or has failed, and `TestController` already asks `IsConnected()` straight after opening, so I consider this safe.

`TestController` reports a controller that took the connection and stayed silent, but the check sits inside the `IsConnected()` branch and also requires `!LinkFailed`. A refused connection therefore gives no row, and neither does a link that fails before the version arrives. I move the check out of the branch and let it depend on `LinkDone` alone, with the same text and the same `NotTested` status. An error status would be wrong here, because a failed test would then hold back the activation later. With a closed port the present lines post nothing, and the new ones post "Controller %s did not answer: no version read." with the address filled in.

The same function does not reset `linkConnected_`, although it resets the other link flags. After an earlier link had connected, a refused test would be logged as simply "failed" instead of "failed before the frame was told anything". My log line for the missing version depends on that flag too, so I reset it with the others.

Tests should pin down the order and the status. With the first of two frames refusing, the second must still be activated, and exactly one error row must name the first frame. With a frame that times out, the list must hold only the time-out's row. For the reload, an unreachable address in `AudioReloadFrames` should give an error row while the main frame's row stays as it is. A refused controller test should give one `NotTested` row and no error. The new texts go through `Translate`, so the translation tables probably need entries for them, and that still has to be checked.

@@ -26,6 +26,33 @@
 
 namespace {
 constexpr int kFirmwareRecord = 30;
+
+// What a setup link carries from its callbacks to the end of the wait: the
+// description of its last error, and why it reached no controller (set only
+// while no row of the check list tells what became of the frame).
+constexpr char kLinkErrorProperty[] = "sendLinkError";
+constexpr char kUnreachedProperty[] = "sendUnreached";
+
+// Why the link has no connection: the description of its last error, or
+// general words when it gave none.
+QString LinkErrorText(const TdmNetwork* link) {
+  const QString error = link->property(kLinkErrorProperty).toString().trimmed();
+  if (!error.isEmpty()) return error;
+  return Translate(QStringLiteral("no connection to the controller"));
+}
+
+// The reason OpenConfigLink noted for a frame that was not reached and has
+// no row yet; empty for every other frame.
+QString UnreachedReason(const TdmNetwork* link) {
+  if (!link) return QString();
+  return link->property(kUnreachedProperty).toString();
+}
+
+// The row of a frame that could not be told to reload: the frame and why.
+QString NotReloadedText(const QString& frame, const QString& why) {
+  return Translate(QStringLiteral("Frame configuration not reloaded")) + QStringLiteral(" ") + frame +
+         QStringLiteral(": ") + why;
+}
 }  // namespace
 
 QList<TUploadBook::TRackRow> TUploadBook::Racks() const {
@@ -55,7 +82,11 @@
   else
     connect(link, &TdmNetwork::Connected, this, &TUploadBook::LinkConnected);
   connect(link, &TdmNetwork::Disconnected, this, &TUploadBook::LinkDisconnected);
-  connect(link, &TdmNetwork::ErrorOccurred, this, &TUploadBook::LinkError);
+  connect(link, &TdmNetwork::ErrorOccurred, this, [this, link](int, const QString& description) {
+    // Kept for the row of a frame that is not reached.
+    link->setProperty(kLinkErrorProperty, description);
+    LinkError();
+  });
   connect(link, &TdmNetwork::FiStatusText, this,
           [this](const QByteArray& fields) { ControllerVersionReply(QString::fromLatin1(fields)); });
   return link;
@@ -161,8 +192,9 @@
 void TUploadBook::LinkError() {
   StopTimeOut();
   // The wait for this frame ends here, without a row: an error row would
-  // withhold the activation of every frame after it. The log names the
-  // address and port tried.
+  // withhold the activation of every frame after it. The reason stays on
+  // the link; whoever opened it lists the frame when the row can no longer
+  // hold back another one. The log names the address and port tried.
   qCWarning(lcSend) << "send: the link to the controller" << LinkText << "at"
                     << (link_ ? FrameAt(link_->Host(), link_->Port()) : LinkText)
                     << (linkConnected_ ? "failed" : "failed before the frame was told anything");
@@ -177,6 +209,9 @@
   State.ActionsOpen = false;
   State.Busy = true;
   Notify();
+  // The rows of the frames that were not reached. They wait for the end of
+  // the loop: an error row withholds the activation of every frame after it.
+  QStringList unreached;
   for (const TRackRow& rack : Racks()) {
     FreeLink();
     // The frame's own address: a cluster address of "0.0.0.0" names no
@@ -195,7 +230,15 @@
     LinkDone = false;
     qCInfo(lcSend) << "send: activating the configuration on" << address;
     OpenConfigLink(address, static_cast<quint16>(rack.Port1), false);
-  }
+    const QString why = UnreachedReason(link_);
+    if (!why.isEmpty()) {
+      // The frame by its name and the address that was tried.
+      const QString frame =
+          QStringLiteral(" ") + rack.Name + QStringLiteral(" [") + address + QStringLiteral("]");
+      unreached << NotActivatedText(frame, why);
+    }
+  }
+  for (const QString& text : unreached) AddLinkRow(text, TCheckStatus::ErrorFound);
   EndLinkWork();
 }
 
@@ -204,10 +247,15 @@
   LinkFailed = false;
   linkHandled_ = false;
   linkConnected_ = false;
+  const auto rowsBefore = Rows().size();
   StartTimeOut();
   link_->OpenConfigSession();
   WaitForLink(TimeOutMs);
   StopTimeOut();
+  // Not connected and no row about it (the time-out posts its own): the
+  // reason is noted for the caller, which knows when the row may be posted.
+  if (link_ && !linkConnected_ && Rows().size() == rowsBefore)
+    link_->setProperty(kUnreachedProperty, LinkErrorText(link_));
 }
 
 void TUploadBook::EndLinkWork() {
@@ -227,11 +275,20 @@
   // LinkDone keeps its value: set by the controller test or the main
   // frame's reload, it ends each wait as soon as the open call returns.
   const QString master = session_.Kernel->GetMasterRackIP();
+  // Lists the frame just waited for when it was not reached. A reload is
+  // not withheld by an error row, so the row is posted at once.
+  const auto listUnreached = [this](const QString& frame) {
+    const QString why = UnreachedReason(link_);
+    if (!why.isEmpty()) AddLinkRow(NotReloadedText(frame, why), TCheckStatus::ErrorFound);
+  };
   LinkText = master;
   OpenConfigLink(master, static_cast<quint16>(session_.Kernel->GetMasterRackPort()), false);
+  // Without a single master there is no address to name.
+  listUnreached(master.isEmpty() ? Translate(QStringLiteral("main frame")) : master);
   for (const QString& address : AudioReloadFrames) {
     LinkText = address;
     OpenConfigLink(address, static_cast<quint16>(session_.Kernel->GetRackPortByIP(address)), true);
+    listUnreached(address);
   }
   EndLinkWork();
 }
@@ -248,18 +305,23 @@
   LinkDone = false;
   LinkFailed = false;
   linkHandled_ = false;
+  linkConnected_ = false;
   SendMode = TSendMode::ControllerTest;
   link_->OpenUpgradeSession();
-  if (link_ && link_->IsConnected()) {
-    WaitForLink(TimeOutMs);
-    // A controller that took the connection and never sent its version is
-    // said in the check list, by its address (the log adds the port).
-    if (!LinkDone && !LinkFailed && !linkHandled_ && link_) {
-      qCWarning(lcSend) << "send: no version from the controller" << FrameAt(link_->Host(), link_->Port());
-      AddLinkRow(Translate(QStringLiteral("Controller %s did not answer: no version read."))
-                     .replace(QStringLiteral("%s"), LinkText),
-                 TCheckStatus::NotTested);
-    }
+  if (link_ && link_->IsConnected()) WaitForLink(TimeOutMs);
+  // A controller that gave no version is said in the check list, by its
+  // address, whether it stayed silent or the connection failed (the log adds
+  // the port, and the reason when there was no connection). The row is no
+  // error: that would withhold the activation of the frames later on.
+  if (!LinkDone && link_) {
+    const QString tried = FrameAt(link_->Host(), link_->Port());
+    if (linkConnected_)
+      qCWarning(lcSend) << "send: no version from the controller" << tried;
+    else
+      qCWarning(lcSend) << "send: no version from the controller" << tried << ":" << LinkErrorText(link_);
+    AddLinkRow(Translate(QStringLiteral("Controller %s did not answer: no version read."))
+                   .replace(QStringLiteral("%s"), LinkText),
+               TCheckStatus::NotTested);
   }
   FreeLink();
 }
